The garage orbit camera can only be turned with the mouse, and zooming also needs the wheel or the middle button. Someone at a keyboard, or with a trackpad that drags badly, cannot look round the car. Let the arrow keys turn the view in the direction a drag would. With either Shift key held, Up and Down should zoom in and out instead. The existing pitch and distance limits still apply, turning by key restarts the idle wait as a drag does, and the keys must not turn the view while the drag surface aims it. Mouse control stays as it is.

Apart from dragging the drag surface, which calls AimAt, everything the player can do to this camera goes through mouse axes today. Drag reads "Mouse X" and "Mouse Y" to change xDeg_ and yDeg_, and LateUpdate reads "Mouse ScrollWheel" to change desiredDistance_. Idle reads no input for turning at all: it either resets its timers because isPressing is set, or it counts idleTimer_ up towards the automatic turn. A held arrow key therefore has no effect on the view, and the camera even counts that time as being left alone.

The useful property of the existing code is that input only moves wanted values. The yaw and pitch go into desiredRotation_, and the wanted distance goes through a clamp before currentDistance_ is blended towards it. Keys that change the same wanted values get the same limits and smoothing for free, so I do not need a second movement path or any ramping state of my own.

I express the keys in the units of the mouse axes they stand in for. One small reader returns three numbers: a stand-in for "Mouse X", one for "Mouse Y" and one for the wheel. The existing formulas then apply unchanged, including xSpeed, ySpeed and zoomSpeed, so a scene that tunes those speeds tunes the keys along with the mouse. A separate key speed field would be more flexible, but it would be a public setting on the component, and nothing here calls for one yet.

Input::GetAxis also offers "Horizontal" and "Vertical", which would be shorter to use. Those axes answer to WASD as well as the arrows, which claims four letter keys that nobody asks for, so I read the arrow keys with Input::GetKey. Opposite keys are subtracted from each other, so Left and Right held together ask for nothing. In that case the camera behaves exactly as if no key were down, including its idle count.

The directions follow the mouse. Right Arrow acts like a movement to the right and increases xDeg_, while Up Arrow acts like a movement upwards and decreases yDeg_, because Drag subtracts "Mouse Y". With Shift held, Up Arrow acts like a positive wheel value, which reduces desiredDistance_ and brings the camera closer. Left and Right keep turning while Shift is down, so the player can circle the car and zoom at once.

For the size of a step, a held key counts as 0.5 mouse units per frame when turning. With the default speed of 200 and kStep of 0.02 that is 2 degrees per frame, or 100 degrees per second at the assumed 50 frames per second. For zooming it counts as 0.025 wheel units, which with the default zoomSpeed of 40 is 2% of the wanted distance per frame. Both values are named constants, so they are easy to adjust after trying them by hand.

Take a yaw of 30 and a pitch of 10 with the mouse button up, and hold Right and Up for one frame. Under the present lines Idle leaves both angles alone and adds 0.02 to idleTimer_. Under the new lines the yaw becomes 32, the pitch becomes 8, and idleTimer_ and idleSmooth_ are 0. If the pitch starts at 79 and Down is held, the key brings it to 81, and the ClampAngle call that follows holds it at the default limit of 80.

For the zoom, take a wanted distance of 5 with Shift and Up held and the wheel still. Today desiredDistance_ stays at 5, and with the keys it becomes 4.9. If the wheel also reports 0.1 in that frame, the two inputs add up to 0.125 and the distance becomes 4.5, where the wheel alone gives 4.6. At the default minimum of 0.6 the step would reach 0.588, and the existing clamp puts it back to 0.6.

The turn has to work in both Idle and Drag. With no button down Idle runs, so that is where most key use lands. If the player also holds the left button over the scene, Drag runs instead, and it would be strange for the keys to go dead at that moment, so there the key values are simply added to the mouse values. With no arrow key down the added values are zero, which leaves the drag and wheel results as they are.

The order of the branches in Idle matters. The isPressing case stays first, because the drag surface calls AimAt with absolute angles while it is dragged. A key turn in that period would be overwritten by the next call and would only make the view jitter. The key case comes second and clears both idle values, as a drag does. The automatic turn is left for when neither applies. Key zoom does not touch the idle timer, just as turning the wheel does not.

Two things outside this change still have to be checked. A KeyBinding in the garage interface may already use an arrow key, and then one press would work that control and turn the camera as well. The drag surface also keeps its own yaw and pitch, so it should be confirmed that a drag after a key turn starts from the camera's current angles. The automatic turn probably raises the same question already, since it too moves xDeg_ without the surface.

A test can feed keys through the input state and run single frames. It should pin down the sign and size of the yaw and pitch change for one arrow each, the pitch limit, the idle speed returning to 0 after a key turn, and unchanged angles when isPressing is set. For the zoom it should check that Shift with Up lowers desiredDistance() while yDeg() stays put, with either Shift key. One case with opposite keys held should show that nothing turns.

@@ -4,6 +4,10 @@
  * target. Each frame runs either Idle or Drag, or neither during the middle-button zoom, and both
  * write rotation_, which the position is computed from afterwards. Init must run first to set the
  * starting angles and distance.
+ *
+ * The arrow keys work beside the mouse: they turn the view as a slow drag in the same direction
+ * would, and with Shift held Up and Down zoom in and out as the wheel does. They are read as
+ * movement of the mouse axes, so the same speeds and limits apply to both.
  */
 #include "garage/camera_rotate.h"
 
@@ -16,6 +20,40 @@
 namespace fr {
 
 namespace {
+
+// What a held arrow key counts for in each frame, in units of the mouse axis it stands in for.
+// With the default speeds that is a turn of 2 degrees, or a zoom by 2% of the wanted distance.
+constexpr float kKeyTurn = 0.5f;
+constexpr float kKeyZoom = 0.025f;
+
+// What the arrow keys ask for in this frame, as movement of the mouse axes.
+struct KeyOrbit {
+  float mouseX = 0.f;
+  float mouseY = 0.f;
+  float scroll = 0.f;
+
+  bool turns() const { return mouseX != 0.f || mouseY != 0.f; }
+};
+
+// -1, 0 or 1 for two opposite keys; held together they cancel out.
+float KeyPair(KeyCode negative, KeyCode positive) {
+  const float up = Input::GetKey(positive) ? 1.f : 0.f;
+  const float down = Input::GetKey(negative) ? 1.f : 0.f;
+  return up - down;
+}
+
+KeyOrbit ReadKeyOrbit() {
+  KeyOrbit keys;
+  keys.mouseX = KeyPair(KeyCode::LeftArrow, KeyCode::RightArrow) * kKeyTurn;
+  const float vertical = KeyPair(KeyCode::DownArrow, KeyCode::UpArrow);
+  // Shift changes only what Up and Down do, so the view can be turned sideways while zooming.
+  if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) {
+    keys.scroll = vertical * kKeyZoom;
+  } else {
+    keys.mouseY = vertical * kKeyTurn;
+  }
+  return keys;
+}
 
 // The unsigned angle between two directions, in degrees.
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -91,7 +129,9 @@
 
   // The step is proportional to the current wanted distance, so zooming is finer close up and
   // coarser far away.
-  desiredDistance_ -= Input::GetAxis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance_);
+  // Shift with Up or Down counts as a little wheel movement in every frame it is held.
+  const float scroll = Input::GetAxis("Mouse ScrollWheel") + ReadKeyOrbit().scroll;
+  desiredDistance_ -= scroll * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance_);
   desiredDistance_ = std::clamp(desiredDistance_, minDistance, maxDistance);
   currentDistance_ = Lerp(currentDistance_, desiredDistance_, Clamp01(zoomDampening * kStep));
 
@@ -103,8 +143,17 @@
 
 void CameraRotate::Idle() {
   Transform& cam = transform();
+  const KeyOrbit keys = ReadKeyOrbit();
   if (isPressing) {
-    // The drag surface aims the camera (AimAt): no turning by itself meanwhile.
+    // The drag surface aims the camera (AimAt): no turning by itself meanwhile, and none by the
+    // keys either, since the next AimAt would overwrite it.
+    idleTimer_ = 0.f;
+    idleSmooth_ = 0.f;
+  } else if (keys.turns()) {
+    // The same steps as in Drag. Like a drag, a key turn restarts the idle wait and the slow start
+    // of the automatic turn.
+    xDeg_ += keys.mouseX * xSpeed * kStep;
+    yDeg_ -= keys.mouseY * ySpeed * kStep;
     idleTimer_ = 0.f;
     idleSmooth_ = 0.f;
   } else {
@@ -116,7 +165,7 @@
       xDeg_ += idleSmooth_ * xSpeed * 0.001f;
     }
   }
-  // Also limits a pitch set through AimAt, which stores it unchecked.
+  // Limits the pitch reached with the keys, and one set through AimAt, which stores it unchecked.
   yDeg_ = ClampAngle(yDeg_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   desiredRotation_ = QuatFromEuler({yDeg_, xDeg_, 0.f});
   currentRotation_ = cam.rotation();
@@ -127,8 +176,10 @@
 
 void CameraRotate::Drag() {
   Transform& cam = transform();
-  xDeg_ += Input::GetAxis("Mouse X") * xSpeed * kStep;
-  yDeg_ -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+  // The arrow keys keep working during a drag; their turn is added to the pointer's.
+  const KeyOrbit keys = ReadKeyOrbit();
+  xDeg_ += (Input::GetAxis("Mouse X") + keys.mouseX) * xSpeed * kStep;
+  yDeg_ -= (Input::GetAxis("Mouse Y") + keys.mouseY) * ySpeed * kStep;
   yDeg_ = ClampAngle(yDeg_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   desiredRotation_ = QuatFromEuler({yDeg_, xDeg_, 0.f});
   currentRotation_ = cam.rotation();
